SetTrackLighting gives each start light the colour it shines with but never says how the lamp looks while it is out. On a freshly made world that colour stays zero, so all four lamps are plain black until they light, and nothing tells the green one from the reds. Give every start lamp a dark tint of its own colour for when it is out, shaded by the scene's light like other surfaces. SetTrackLighting should replace any out colour the world already holds. The lit colours and the start-light timing stay as they are.

SetTrackLighting ends by writing the start lights, and for each of the four it assigns only the on member. A StartLight also has an off colour, the one its lamp takes while it is out, and this function never touches it. The result therefore depends on whatever the world held before the call. World zero-initialises its startLights array, so on a new world every off colour is {0, 0, 0, 0}. That is black for the three reds and for the green alike.

A real lamp that is out still shows coloured glass, and that is what I want here. A player waiting on the grid should be able to see that there are three red lenses and one green before anything lights. The on colours already define the hue of each lamp, so the information is present. It just isn't used for the second state.

I considered writing two off literals next to the two on literals. That works, but then each hue stands in two places, and someone who retunes the red must remember to retune its dark version too. Deriving the dark colour from the lit one avoids this. DarkLens multiplies each channel by a share out of 256 and rounds down, so the hue is kept apart from rounding, and the lit colour remains the only one anyone picks by hand.

One share for all four lamps would be simpler still, but the eye weighs green much more heavily than red. At an equal share the green lens would look clearly brighter than the reds, almost as if it were faintly on. So each row of the small StartLamps table carries its own share: 64 for the reds and 40 for the green. These are choices of taste, and keeping them beside the lit colours makes them easy to adjust.

The flags byte needs deliberate treatment. The lit colours carry COLOUR_UNLIT because a burning lamp shines the same in any light. A dark lens is just a piece of glass, so it must not carry that flag, or it would keep the same brightness in the evening scheme as in the day. DarkLens starts from a colour of all zeros and fills in only red, green and blue, so the flag cannot slip across from the lit colour.

Take the first red on a new world. Today its on colour is {255, 30, 20, COLOUR_UNLIT} and its off colour is {0, 0, 0, 0}. With a share of 64 the off colour becomes {63, 7, 5, 0}, since 30 times 64 over 256 is 7.5 and rounds down. For the green, {40, 255, 60, COLOUR_UNLIT} with a share of 40 gives {6, 39, 9, 0} where there is {0, 0, 0, 0} now. The on colours are the same values in both cases, and the delay of 3000 and interval of 1000 are not involved.

The one difference a caller can notice is that off is now overwritten. If a world already has startLights[3].off set to {90, 90, 90, 0}, the present code leaves it there, while the new code replaces it with {6, 39, 9, 0}. I think that is right, because the function already replaces the on colours without asking, and a lamp with one fresh colour and one stale one is hard to reason about. Anyone who wants a different off colour can set it after the call. The off colour is probably written into the built world file as well, so the bytes of a generated track would change there; that still has to be checked against any stored reference file.

The assignments become a loop over LAMP_COUNT, which introduces a small hazard: the table and the world's array could drift apart in size. A static_assert compares the size of World::startLights with LAMP_COUNT StartLight records, so a mismatch stops the build instead of leaving a lamp unset or writing past the array. The loop assigns on and off separately and does not replace the whole StartLight. The record also holds the parts pointers to the model colours it drives, and those are not this function's to clear.

A test should call SetTrackLighting on a new world and pin the off colours at {63, 7, 5, 0} for the first three lamps and {6, 39, 9, 0} for the fourth. It should check that off has no COLOUR_UNLIT while on still has it, and that the on colours and the two timing values are as before. A second case should put some other colour in off before the call and expect it to be replaced, with a pointer stored in parts surviving.

@@ -1,7 +1,9 @@
 /*
- * Holds the fixed values of the light schemes and copies them into the world's records.
+ * Holds the fixed values of the light schemes and the start lamps and copies them into the world's
+ * records.
  * SetTrackLighting replaces the world's scheme array, filling each entry through
- * MakeTrackLightScheme, then sets the dome and start lights.
+ * MakeTrackLightScheme, then sets the dome and the start lights: what each lamp shows lit, what its
+ * lens shows while it is out, and their timing.
  */
 #include "tools/datakit/tracklighting.h"
 
@@ -18,6 +20,17 @@
   memcpy(field, name, strnlen(name, size));
 }
 
+// What a lamp's lens shows while the lamp is out: the lit colour times share / 256, rounded down.
+Colour DarkLens(const Colour& lit, int share) {
+  // The flags stay 0 whatever the lit colour's are: the scene's light falls on a dark lens as on
+  // any other surface.
+  Colour dark = {0, 0, 0, 0};
+  dark.r = (uint8_t)(lit.r * share / 256);
+  dark.g = (uint8_t)(lit.g * share / 256);
+  dark.b = (uint8_t)(lit.b * share / 256);
+  return dark;
+}
+
 // The rows below are filled by position, so a change in the order of these fields must be made in
 // them too.
 struct SchemeValues {
@@ -29,6 +42,14 @@
   Colour haze;
 };
 
+constexpr int LAMP_COUNT = 4;
+static_assert(sizeof(World::startLights) == LAMP_COUNT * sizeof(StartLight));
+
+struct LampValues {
+  Colour lit;
+  int darkShare;  // 256ths of the lit colour that the lens keeps while the lamp is out, 0..256
+};
+
 // The ambient colour is the sky picture's average once the picture loads;
 // the one here stands for it without graphics.
 const SchemeValues Schemes[TRACK_LIGHT_COUNT] = {
@@ -38,6 +59,16 @@
      0.45f, 0.9f, 1800.0f, 0.3f, 1.2f, 900.0f, LIGHT_SCHEME_HAZE, {172, 175, 180, 0}},
     {"Evening", PIC_SKY_EVENING, {110, 100, 130, 0}, {240, 170, 120, 0}, {255, 170, 110, 0},
      0.9f, 0.45f, 2200.0f, 4.2f, 0.18f, 1600.0f, LIGHT_SCHEME_HAZE, {230, 165, 125, 0}},
+};
+
+// In the order of the world's start lights: three reds, then the green.
+// Lit lamps shine whatever the light: unlit colours. The eye weighs green more than red, so the
+// green lens keeps a smaller share, or it would seem to glow beside the reds.
+const LampValues StartLamps[LAMP_COUNT] = {
+    {{255, 30, 20, COLOUR_UNLIT}, 64},
+    {{255, 30, 20, COLOUR_UNLIT}, 64},
+    {{255, 30, 20, COLOUR_UNLIT}, 64},
+    {{40, 255, 60, COLOUR_UNLIT}, 40},
 };
 
 }  // namespace
@@ -77,9 +108,12 @@
   for (int i = 0; i < count; ++i) world->lightSchemes[i] = MakeTrackLightScheme(i);
   world->domeRadius = 1000.0f;
   world->domeHeight = 400.0f;
-  // Lit lamps shine whatever the light: unlit colours.
-  world->startLights[0].on = world->startLights[1].on = world->startLights[2].on = {255, 30, 20, COLOUR_UNLIT};
-  world->startLights[3].on = {40, 255, 60, COLOUR_UNLIT};
+  // The colours alone: the parts point at the model colours a lamp drives and are left as they are.
+  for (int i = 0; i < LAMP_COUNT; ++i) {
+    const LampValues& lamp = StartLamps[i];
+    world->startLights[i].on = lamp.lit;
+    world->startLights[i].off = DarkLens(lamp.lit, lamp.darkShare);
+  }
   world->startLightDelay = 3000;
   world->startLightInterval = 1000;
 }
